On a host with lossy listings, PlanRename ignores hostFindsLeaf and searches by name key alone. A folder that the host finds in other letter case is therefore reported as Ambiguous when another folder shares its key. The one folder bearing the listed name in other case should be taken, unless a non-folder bears that name exactly. Otherwise a folder the host can identify is needlessly left unrenamed.

When no folder bears listedLeaf exactly, PlanRename picks at most one of two searches. The rules.lossyListings branch is tested first and the hostFindsLeaf branch hangs behind it as an else, so a host with lossy listings never reaches the case-insensitive comparison. A name key is coarse: the comment in that branch says that "фото" and "мама" share one. The host's own lookup is the more precise evidence, yet it is dropped where precision matters most. The comment on PlanRename's declaration also puts the host's lookup before the name key, so the code departs from its stated order.

I try the case-insensitive search first when hostFindsLeaf is true, and use the name key only if that search leaves from empty. Narrowing the candidates after the key search would also work, but it would mix two tests inside the ambiguity handling. Turning the second branch into a separate if on !from keeps each search whole. The comparison itself moves into a small helper beside OnlyFolder, which already resets its result unless exactly one folder matches.

Take a lossy host with hostFindsLeaf true, folders "фото" and "мама", and "ФОТО" as the listed name. Its key is probably the same as theirs, so today the key search counts 2 and the plan is Ambiguous. With the new order, the case-insensitive search counts 1, from becomes "фото", and planning continues with the checks on the new name. If the listed name is "????", the case-insensitive search matches neither folder, so the key search still decides, and two folders sharing that key remain Ambiguous.

One case needs care. If a file bears the listed name exactly, exact is set but is not a folder, and hostFindsLeaf may be true only because of that file. The lookup then says nothing in favour of a folder in other case, so on a lossy host I skip the case-insensitive search and let the key decide as it does now. Without lossy listings, that search runs under the same condition as today, file or no file, and I leave that result alone. Two folders that differ only in case give no single match, so a lossy host falls through to the key search, which overwrites plan.matches with its own count. The count reported with Ambiguous therefore still means folders sharing the key.

A test should pin the "ФОТО" example with hostFindsLeaf true and false: the first should yield from "фото" with matches at 1, the second should stay Ambiguous if the keys agree as I expect. It should also cover a file with the exact listed name beside two folders of that key, which should stay Ambiguous, and a host without lossy listings, whose plans should not change. The signature stays as it is, so the engine's call needs no change.

@@ -24,6 +24,16 @@
     return found;
 }
 
+// The one folder entry bearing leaf in any letter case, as a host's lookup that ignores case
+// would find it; the count when several do.
+std::optional<QString> OnlyFolderInAnyCase(const EntryIndex& entries, const QString& leaf,
+                                           int& matches) {
+    return OnlyFolder(
+        entries,
+        [&](const QString& name) { return name.compare(leaf, Qt::CaseInsensitive) == 0; },
+        matches);
+}
+
 } // namespace
 
 RenamePlan PlanRename(const EntryIndex& entries, const QString& listedLeaf, const QString& newLeaf,
@@ -37,7 +47,13 @@
     std::optional<QString> from;
     if (exact && exact->isFolder()) {
         from = listedLeaf;
-    } else if (rules.lossyListings) {
+    } else if (hostFindsLeaf && !(exact && rules.lossyListings)) {
+        // What the host's own lookup finds is surer than a name key, which several folders may
+        // share. But where something other than a folder bears the listed name exactly, the
+        // lookup finds that: with lossy listings the name key then decides alone.
+        from = OnlyFolderInAnyCase(entries, listedLeaf, plan.matches);
+    }
+    if (!from && rules.lossyListings) {
         // Names the listing lost characters of are found by their name key, but only when one
         // folder bears it: "фото" and "мама" share one, and renaming both would rename a folder
         // nobody listed.
@@ -49,11 +65,6 @@
             plan.action = RenamePlan::Action::Ambiguous;
             return plan;
         }
-    } else if (hostFindsLeaf) {
-        from = OnlyFolder(
-            entries,
-            [&](const QString& name) { return name.compare(listedLeaf, Qt::CaseInsensitive) == 0; },
-            plan.matches);
     }
     if (!from)
         return plan;
